The editor file tests work with one fixed sample document, and most of them check just a part of it. The copy written under a bare name is checked for existence alone, and a failed save or refused open is followed by a look at one cell at most. A lost note, variable or formula would pass there. Let a test choose the sample's text, note and number, and check the full sample in those places. Also cover opening a second document over the first, and saving again after a second Save As.

The sample document is the best test data this fixture has. `typeSample` enters a text, a number, a variable name, a formula and a note, which are the things a person can lose when a document is written and read back. Its contents are literals inside the function, though, so a test that needs a second, distinguishable document cannot get one from it.

The checks on the sample are just as fixed. The reopen test spells out five expectations on the grid once, directly after the Open command. Later in the same test the number becomes 15 and the document is saved, and the final run looks only at the formula result in column 3, expecting 30. If that second save dropped the note on the first cell, the test would still pass.

The copy is weaker still. Saving under the bare name `copy` is followed only by a check that `copy.kws` exists beside the document. An empty or half-written file satisfies that check.

The failure tests have the same gap. The failed save types a single "1", then looks at the changed flag and the caption, but not at the sheet. The refused open looks at one cell holding "mine". Both tests exist to show that the user's work survives, so they should use a document with more to lose than one cell.

I want one description of the sample that drives both the typing and the checking. A small struct, `SheetSample`, holds the text, the note, the thickness and the doubled value, with today's literals as defaults. `typeSample` takes it as an optional last argument, so a call that passes only the editor and the driver types what it types now. A new `expectSample` compares the grid with the same struct.

The struct sits outside the fixture class on purpose. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject the use of those initialisers before the class is complete. At namespace scope the default argument is ordinary code.

I keep the doubled value as a field and do not compute it from the thickness. The expectation then stays a plain literal that the test author writes down, with no second piece of arithmetic or number formatting in the test. The variable name and the formula text stay fixed, since no test here needs to vary them.

Take a final run in which the second save lost the note but kept the numbers. Under the present lines `data(3, 1)` is "30" and the test passes. With the new lines `expectSample` compares `note(1, 1)` with "S355" and fails on the empty text. Likewise, a `copy.kws` without cells passes the existence check today, but fails once it is opened and compared with "Plate", "15" and "30".

A shared checking function has one drawback: a failed expectation reports a line inside the helper, not the calling test's line. `expectSample` therefore takes a short text and passes it to `SCOPED_TRACE`. In the loops that text is the file name, so a failure says whether the damaged or the foreign file, or the document or its copy, was involved.

The prompt handler for the note needs a little care. It is queued on the driver and runs only when the note command opens the prompt, so it captures its own copy of the note text and holds no reference to the argument. The driver takes handlers by matching template number, so queuing it from inside a running editor handler should work in the failure tests as it does in the reopen test.

No existing expectation gets weaker. The five comparisons after Open are the same ones inside the helper, plus the number itself in column 2. In the refused open the text is still "mine", now with a note, a variable and a formula around it. In the failed save I check the sheet twice: once after the error message, and again after the close that the user backs out of by cancelling the file dialog.

Two cases become easy once the sample can vary. The first writes a plate document and a beam document, opens the plates and then opens the beams in the same editor. The beam sample differs in text, note, number and result, so a note or value left over from the plates shows up. With identical samples, that test could not tell a real load from one that did nothing.

The second case saves a new document as `first.kws`, changes the number to 15, saves it as `second.kws`, changes the number to 20 and uses plain Save. Reopened, the first file must still show 12.5 and 25, and the second 20 and 40. If Save kept writing to the first name, both comparisons would fail. I compare reopened sheets and not raw bytes, because the contents are what the user cares about.

I leave out expectations the program's interface does not settle, such as whether an export changes the changed flag. For the sheet after a failure, the editor's `loadDocument` is documented to leave the document as it was, and the live formula result should already be "25" because the text export shows that value straight from the grid. The one assumption is that this result does not depend on a preceding save, which is probably safe, since `data` is documented to return formula results.

@@ -12,23 +12,43 @@
 namespace {
 
 using namespace editortest;
+
+// What the sample document holds; a test that needs another sheet changes the fields.
+struct SheetSample {
+    std::wstring text = L"Plate";
+    std::wstring note = L"S355";
+    std::wstring thickness = L"12.5";
+    std::wstring twice = L"25"; // what the formula thickness*2 shows
+};
 
 class EditorFiles : public EditorTest {
 protected:
     // A small document as a person types it: a text, a number, a formula, a variable
     // and a note.
-    void typeSample(D& e, ui::ScriptedDriver& driver) {
-        typeInto(e, 1, 1, D::kCellTextId, L"Plate");
-        typeInto(e, 2, 1, D::kCellTextId, L"12.5");
+    void typeSample(D& e, ui::ScriptedDriver& driver, const SheetSample& sample = {}) {
+        typeInto(e, 1, 1, D::kCellTextId, sample.text);
+        typeInto(e, 2, 1, D::kCellTextId, sample.thickness);
         typeInto(e, 2, 1, D::kVariableId, L"thickness");
         typeInto(e, 3, 1, D::kFormulaId, L"thickness*2");
-        driver.onDialog(Tvl_DlgPromptString::kTemplateId, [](ui::Dialog& d) {
-            ASSERT_TRUE(ui::typeText(d, Tvl_DlgPromptString::kValueId, L"S355"));
+        driver.onDialog(Tvl_DlgPromptString::kTemplateId, [note = sample.note](ui::Dialog& d) {
+            ASSERT_TRUE(ui::typeText(d, Tvl_DlgPromptString::kValueId, note));
             ASSERT_TRUE(ui::click(d, ui::IDOK));
         });
         clickCell(e, 1, 1);
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdNote));
     }
+
+    // The grid holds the whole sample; `when` is named in a failure.
+    static void expectSample(D& e, const std::string& when, const SheetSample& sample = {}) {
+        SCOPED_TRACE(when);
+        Tvl_Spread& g = e.grid();
+        EXPECT_EQ(g.value(1, 1), sample.text);
+        EXPECT_EQ(g.note(1, 1), sample.note);
+        EXPECT_EQ(g.data(2, 1), sample.thickness);
+        EXPECT_EQ(g.tag(2, 1), L"thickness");
+        EXPECT_EQ(g.formula(3, 1), L"thickness*2");
+        EXPECT_EQ(g.data(3, 1), sample.twice);
+    }
 };
 
 TEST_F(EditorFiles, SaveAsAndReopenKeepCellsFormulasVariablesAndNotes) {
@@ -49,12 +69,7 @@
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdOpen));
         EXPECT_EQ(driver.fileDialogs().back().title, L"SpreadSheet openen");
         EXPECT_FALSE(e.changed());
-        Tvl_Spread& g = e.grid();
-        EXPECT_EQ(g.value(1, 1), L"Plate");
-        EXPECT_EQ(g.note(1, 1), L"S355");
-        EXPECT_EQ(g.tag(2, 1), L"thickness");
-        EXPECT_EQ(g.formula(3, 1), L"thickness*2");
-        EXPECT_EQ(g.data(3, 1), L"25");
+        expectSample(e, "reopened through the menu");
         // Save writes under the same name without asking for one.
         typeInto(e, 2, 1, D::kCellTextId, L"15");
         const size_t dialogs = driver.fileDialogs().size();
@@ -66,7 +81,12 @@
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSaveAs));
         EXPECT_TRUE(std::filesystem::exists(m_tmp / "copy.kws"));
     });
-    runEditor(driver, product(file), [&](D& e) { EXPECT_EQ(e.grid().data(3, 1), L"30"); });
+    // The document and its copy both hold the whole sheet with the number typed last.
+    SheetSample thicker;
+    thicker.thickness = L"15";
+    thicker.twice = L"30";
+    for (const char* name : {"plates.kws", "copy.kws"})
+        runEditor(driver, product(m_tmp / name), [&](D& e) { expectSample(e, name, thicker); });
     EXPECT_TRUE(driver.done());
 }
 
@@ -77,17 +97,19 @@
     ui::ScriptedDriver driver;
     driver.onDialog(D::kTemplateId, [&](ui::Dialog& d) {
         auto& e = dynamic_cast<D&>(d);
-        typeInto(e, 1, 1, D::kCellTextId, L"1");
+        typeSample(e, driver);
         driver.answerFile(product(blocker / "doc.kws").str());
         driver.answerMessageBox(ui::IDOK, L"kan niet worden bewaard");
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSaveAs));
         EXPECT_TRUE(e.changed());
         EXPECT_EQ(e.getWindowText(), L"Spreadsheet Editor - Naamloos");
+        expectSample(e, "after the failed save");
         // Closing: Yes tries to save, the save is cancelled, the editor stays.
         driver.answerMessageBox(ui::IDYES, L"Wilt u de wijzigingen");
         driver.answerFile(std::nullopt);
         ASSERT_TRUE(ui::closeBox(e));
         EXPECT_TRUE(e.isWindow());
+        expectSample(e, "after the cancelled close");
         driver.answerMessageBox(ui::IDNO, L"Wilt u de wijzigingen");
         ASSERT_TRUE(ui::closeBox(e));
     });
@@ -120,17 +142,68 @@
     std::ofstream(foreign, std::ios::binary) << "Name;Weight\nHEA100;16.7\n";
     ui::ScriptedDriver driver;
     runEditor(driver, Tvl_String(), [&](D& e) {
-        typeInto(e, 1, 1, D::kCellTextId, L"mine");
+        SheetSample mine;
+        mine.text = L"mine";
+        typeSample(e, driver, mine);
         for (const auto& file : {damaged, foreign}) {
             driver.answerMessageBox(ui::IDNO, L"Wilt u de wijzigingen");
             driver.answerFile(product(file).str());
             driver.answerMessageBox(ui::IDOK, L"kan niet worden geopend");
             ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdOpen));
             EXPECT_EQ(e.getWindowText(), L"Spreadsheet Editor - Naamloos");
-            EXPECT_EQ(e.grid().value(1, 1), L"mine");
+            expectSample(e, file.filename().string(), mine);
             EXPECT_TRUE(e.changed());
         }
     });
+    EXPECT_TRUE(driver.done());
+}
+
+// The two documents differ in text, note and number, so nothing of the first can hide.
+TEST_F(EditorFiles, OpeningASecondDocumentReplacesTheSheetOfTheFirst) {
+    SheetSample beam;
+    beam.text = L"Beam";
+    beam.note = L"S235";
+    beam.thickness = L"8";
+    beam.twice = L"16";
+    ui::ScriptedDriver driver;
+    const auto write = [&](const char* name, const SheetSample& sample) {
+        driver.answerFile(product(m_tmp / name).str());
+        runEditor(driver, Tvl_String(), [&](D& e) {
+            typeSample(e, driver, sample);
+            ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSaveAs));
+        });
+    };
+    write("plates.kws", SheetSample());
+    write("beams.kws", beam);
+    runEditor(driver, product(m_tmp / "plates.kws"), [&](D& e) {
+        expectSample(e, "the first document");
+        driver.answerFile(product(m_tmp / "beams.kws").str());
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdOpen));
+        EXPECT_FALSE(e.changed());
+        expectSample(e, "the second document", beam);
+    });
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditorFiles, SaveAfterASecondSaveAsWritesTheNewFileAndLeavesTheFirst) {
+    ui::ScriptedDriver driver;
+    driver.answerFile(product(m_tmp / "first.kws").str());
+    driver.answerFile(product(m_tmp / "second.kws").str());
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        typeSample(e, driver);
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSaveAs));
+        typeInto(e, 2, 1, D::kCellTextId, L"15");
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSaveAs));
+        typeInto(e, 2, 1, D::kCellTextId, L"20");
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdSave));
+        EXPECT_FALSE(e.changed());
+    });
+    SheetSample last;
+    last.thickness = L"20";
+    last.twice = L"40";
+    runEditor(driver, product(m_tmp / "first.kws"), [&](D& e) { expectSample(e, "first"); });
+    runEditor(driver, product(m_tmp / "second.kws"),
+              [&](D& e) { expectSample(e, "second", last); });
     EXPECT_TRUE(driver.done());
 }
 
